A run of contentdb-builder with a bad command line or a missing input can write some of its outputs before it fails, or even succeed with something nobody asked for. The user database is written before the division data, the font or quran.json has been checked. A sheet style that is not a digit from 0 to 9 is accepted, a style without a sheet is ignored, an option with its value left out takes the next option as its value, and two outputs can be given the same path. Such runs should stop before anything is written.

The builder mixes checking with writing. The user template is built first, and only after it does the code look at whether the `--meta` path is a file. The need for `--quran-json` is tested inside the `--content` block, where the comment itself admits that the earlier outputs have already been written by then. So a run that could have been refused at once can leave one fresh file beside stale ones.

Take a run with `--meta m.json --user u.db --content c.db` and no `--quran-json`. Today `buildUserTemplate` writes `u.db`, the division data is loaded, the renderer is opened, and then the content block ends in `usage()`. That is a mistake in the arguments, which is known before any work starts, yet `u.db` has been replaced. With the check placed ahead of the clock and the first build step, the same run ends in `usage()` and `u.db` is untouched.

The missing value is a related hole. The loop refuses a bare word and an option that stands last, but it does not look at what the value is. With `--meta m.json --user --content`, the key `--user` receives the string `--content` as its value, and `buildUserTemplate` is asked to write a file of that name. No option takes a value that needs to begin with two dashes, so I treat such a word as a sign that the value was left out. A path that really starts that way can still be given as `./--name`.

The sheet style goes through `std::atoi`, which cannot report an error. The value `abc` becomes 0 and `3x` becomes 3, so a typing mistake produces a sheet of the wrong style and no complaint. The value `12` is passed on as 12, although the renderer's styles run from 0 to 9; what `renderStyle` does with such a number still has to be checked, and I do not want the command line to depend on it.

For the parsing I accept exactly one character between `'0'` and `'9'`. `std::strtol` with an end pointer would also work, but it needs a range check and lets leading blanks and signs through, which is more code for a value that is a single digit by definition. The cost is that `03` is refused, while `atoi` reads it as 3. That seems right to me, because the documented values are the ten digits. Nothing else in the new code needs `<cstdlib>`, so that include can go with the `atoi` call.

A `--sheet-style` without `--sheet` has no effect today, since the value is read only inside the sheet block. The person who typed it expected a sheet, so I make it wrong usage as well. When the option is absent, `sheetStyle` keeps its initial value 0, which is the same default that the conditional expression gives now.

Two outputs with one path are the last command-line mistake that I want to catch. With `--user a.db --content a.db`, the template is written first and the content database then takes its place, because both are renamed over their target when they are complete. The run ends normally although one of the requested files no longer exists. I collect the values of `--user`, `--sheet` and `--content` in a `std::set` and go to `usage()` when an insertion finds the path already present. The comparison is on the text, so `a.db` and `./a.db` count as different; resolving paths would need file system calls on targets that may not exist yet, and that is too much for this check.

The input files are a separate matter from the arguments, because they need the disk. I keep those as `fail` messages and do not turn them into usage errors. The check for `quran.json` moves to just after the renderer has been opened, with its text unchanged. I could put it before the division data instead, which would be slightly quicker, but then a run with several missing inputs would report a different one first. In the chosen place, the division data and the font are still reported ahead of `quran.json`.

The user template moves to the same point, after that check. It uses none of the inputs, so building it early looks harmless, and that is probably why it stands first. It is nevertheless an output, and the purpose here is that a refused run leaves the outputs alone. The visible consequence is that a run with `--user` and a bad `--meta` path no longer leaves a new user database behind. Such a run already ends in `fail` today, so no successful run loses a file.

This does not make the whole run one transaction. A step that fails halfway, such as rendering the sheet or building the content database, can still leave the outputs written before it. Each database is safe on its own, because it is built in a temporary file and renamed only when complete. Holding all outputs back until the end would need support from the other parts of the tool, and it goes beyond checks that can be made up front.

The comments have to follow the code. The one on the argument loop must mention an option that is followed directly by another option. The one that says the user template is built before the meta is loaded becomes false, as does the remark about `--quran-json` being checked late, and the `atoi` comment loses its subject. The content block then only fills in `ContentInputs`, since both of its own checks have already been made.

A test should run the program with an existing target file and confirm that it is unchanged after each refusal: `--content` without `--quran-json`, a `--meta` path that does not exist together with `--user`, and a directory without `quran.json`. It should also try the styles `abc`, `3x`, `12`, `-1` and an empty string, which must all end in `usage()`, and 0 and 9, which must be accepted. One successful run with `--user`, `--sheet` and `--content` under three different paths should confirm that ordinary use still produces all three files.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,16 +38,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a word in the form of an option name, which no value may have.
+bool isOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+// Takes exactly one digit, the 0-9 of the usage text, so "12", "3x" and "abc" are all refused.
+bool parseStyle(const std::string& value, int& style)
+{
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        return false;
+    style = value[0] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
-    // Every option takes a value, so a bare word or an option given last without a value ends in
-    // usage. If an option is repeated, the last value wins.
+    // Every option takes a value, so a bare word, an option given last without a value, or an
+    // option followed directly by another option ends in usage. If an option is repeated, the last
+    // value wins.
     for (int i = 1; i < argc; ++i) {
         std::string key = argv[i];
-        if (key.rfind("--", 0) != 0 || i + 1 >= argc)
+        if (!isOption(key) || i + 1 >= argc || isOption(argv[i + 1]))
             return usage();
         args[key] = argv[++i];
     }
@@ -61,14 +77,23 @@
     if (!args.count("--meta") || (!args.count("--content") && !args.count("--write-sources") && !args.count("--user") &&
                                  !args.count("--sheet")))
         return usage();
+    // --content takes its verse texts from --quran-json, so it is wrong usage without that option.
+    if (args.count("--content") && !args.count("--quran-json"))
+        return usage();
+    // --sheet-style picks the style of --sheet and is wrong usage without it.
+    int sheetStyle = 0;
+    if (args.count("--sheet-style")) {
+        if (!args.count("--sheet") || !parseStyle(args["--sheet-style"], sheetStyle))
+            return usage();
+    }
+    // Two outputs with the same path would leave just the one written last.
+    std::set<std::string> outputPaths;
+    for (const char* key : {"--user", "--sheet", "--content"}) {
+        if (args.count(key) && !outputPaths.insert(args[key]).second)
+            return usage();
+    }
     auto started = std::chrono::steady_clock::now();
     std::string error;
-
-    // The user template is built before the meta is loaded and uses none of the other inputs.
-    if (args.count("--user")) {
-        if (!ContentDatabase::buildUserTemplate(args["--user"], error))
-            return fail(error);
-    }
 
     QuranMeta meta;
     if (!isFile(args["--meta"]))
@@ -87,13 +112,22 @@
     if (!renderer)
         return fail(error);
 
+    // Nothing has been written up to here: the inputs are checked first, so a run refused by one of
+    // these checks leaves every output as it was.
+    if (args.count("--content") && !isFile(args["--quran-json"] + "/quran.json"))
+        return fail("quran-json is missing: no " + args["--quran-json"] + "/quran.json (run scripts/setup)");
+
+    // The user template uses none of the inputs, but it is an output and so waits for the checks.
+    if (args.count("--user")) {
+        if (!ContentDatabase::buildUserTemplate(args["--user"], error))
+            return fail(error);
+    }
+
     if (args.count("--sheet")) {
-        // atoi turns a value that is not a number into style 0.
-        int style = args.count("--sheet-style") ? std::atoi(args["--sheet-style"].c_str()) : 0;
         std::vector<GlyphImage> images;
         GlyphMetrics metrics;
-        if (!renderer->renderStyle(style, images, metrics, error) ||
-            !GlyphSheet::write(style, images, metrics, args["--sheet"], error))
+        if (!renderer->renderStyle(sheetStyle, images, metrics, error) ||
+            !GlyphSheet::write(sheetStyle, images, metrics, args["--sheet"], error))
             return fail(error);
     }
 
@@ -123,14 +157,8 @@
     }
 
     if (args.count("--content")) {
-        // --quran-json is checked only here, so the earlier outputs have already been written when
-        // it is found missing.
-        if (!args.count("--quran-json"))
-            return usage();
         ContentInputs inputs;
         inputs.quranJsonDir = args["--quran-json"];
-        if (!isFile(inputs.quranJsonDir + "/quran.json"))
-            return fail("quran-json is missing: no " + inputs.quranJsonDir + "/quran.json (run scripts/setup)");
         inputs.meta = meta;
         inputs.renderer = renderer.get();
         if (!ContentDatabase::build(inputs, args["--content"], error))
